WindowStates.cpp repeats several small pieces of work. Two places read an X property with the same run of output variables and their own cleanup, two search a widget's children for a helper object, and SetTopMost and SetAcceptsFocus each rewrite the window flags by hand. The tool window and the glance window also spell out nearly the same flag set. A fix to one copy can easily miss the other. Please have each of these said once, so that the public functions read as the decisions they make. Behaviour must stay exactly as it is for callers, including the order of steps.

The window services here are mostly short decisions, but the mechanics around them are written out again wherever they are needed. I count four repeated patterns that matter: reading a property with XGetWindowProperty, finding a helper among a widget's children, overriding window flags without re-creating the window, and composing the flags of a frameless tool window. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The property reads are the heaviest. TakesLayerRequests and the Look function of the map watch both declare type, format, count, after and data, call XGetWindowProperty, and free data if it is set. What they want from the result differs. The first needs a list of atoms in format 32 and searches it for _WIN_LAYER, while the second only asks whether WM_STATE exists with any type. A shared reader therefore has to keep these two questions apart and must not apply the stricter check to both.

I want a small class that performs the read in its constructor and calls XFree in its destructor. It offers two questions, Exists and HoldsAtom. If the call does not return Success, the class sets the type to None, so both questions answer false. That matches the present code, where both conditions begin with the comparison to Success. Copying is deleted, because two copies would free the same data.

X11Support.h already declares CardinalProperty, which looks like a candidate for WM_STATE. I decide against it, because it returns a value only for a property of one wanted type, and a missing value may also mean that the type is different. Look passes AnyPropertyType and accepts any type other than None. Switching to CardinalProperty could make the program ask for a map again for a window that the window manager has in fact taken in.

Two values show that the reads stay equivalent. Suppose the root window's _WIN_PROTOCOLS holds three atoms and _WIN_LAYER is the second. The present loop stops with found set to true, and HoldsAtom returns true at the same index. Suppose instead that the property is missing: the type comes back as None, the present condition fails and found stays false, and HoldsAtom returns false at its first check. The name _WIN_LAYER is still interned only after the type, format and data checks pass, so no additional atom is created on the server.

For WM_STATE the read keeps its length of 2 and its any-type request. A window with the property gives a type other than None, so Look returns without asking again, as it does now. A window without it gives None, and Look goes on to the message and XMapWindow. The reader is a temporary in the condition, so its data is released before the return, just as the present code frees it before testing managed.

The flag handling needs more care, because SetTopMost has two paths. For a hidden window that already has a native window, it overrides the widget's flags and then calls DropNativeWindow. On the other path it overrides the same flags and then passes them to the QWindow. A single function that always did both steps would send the new flags to the old native window just before it is destroyed. That is probably harmless, but it would be a new request, and this change should not add one.

So I split the work in two: OverrideFlag changes one flag on the widget alone, and TellNativeWindow passes the widget's flags to its QWindow if there is one. SetTopMost can then override once at the top, before the branch, because both paths do it anyway. The changed value has to be computed before that, since it compares the old state with the requested one. I use IsTopMost for it, which tests the same Qt::WindowStaysOnTopHint.

Take a hidden window with a native handle whose top-most hint is off, and call SetTopMost with true. Today changed is true and native is true, so the flags are overridden, the native window is dropped and the function returns. With the new order changed is still true, because it is read first. The override follows, then the drop and the return. If the hint is already on, changed is false in both forms and the function continues to the native window's flags and SendAboveState.

SetAcceptsFocus becomes an override of Qt::WindowDoesNotAcceptFocus with the inverted argument, followed by the same notification. With on set to false the flag is set, and with true it is cleared, as now. The three inline checks of whether kKeptOnTopProperty is valid also get one name. In SetTopMost I still evaluate that check after SendAboveState and again before Keep, so Keep runs only for a window that is not yet kept.

Both child searches use dynamic_cast over children(), one for FocusRefusal and one for MapWatch, and both create the object when none is found. A template that returns the existing helper or makes a new one covers them. I keep dynamic_cast instead of moving to findChild, because the two classes do not declare Q_OBJECT and the meta-object lookup could not tell them apart from a plain QObject. Calling KeepAskingToBeMapped twice on one widget still leaves a single watch.

MakeToolWindow and MakeGlanceWindow share Qt::Tool, Qt::FramelessWindowHint and the preserved top-most bit; the glance window adds Qt::BypassWindowManagerHint. I share only that flag set. Both functions also refuse the focus and show on every desktop, so a larger common function is tempting. However, the glance window calls restack::Keep between setting its flags and calling SetAcceptsFocus, and SetAcceptsFocus calls Listen only for a window that is already kept. Folding those calls together would move Keep to one side or the other and could change what happens.

Nothing in the header has to change, and callers such as TForm1 and TForm2 keep the same functions with the same arguments. The helpers stay in the unnamed namespace. They have to stand before SetTopMost, and the property reader before TakesLayerRequests, which is its first user.

No new test seems necessary for a change that preserves behaviour, but the existing ones should guard the delicate parts. The desktop tests already call SetTopMost in both directions, including on a hidden button, and they toggle SetAcceptsFocus. The points to pin down are that a hidden window still starts afresh when its top-most state changes, that a visible one is not re-created by either call, and that a tool or glance window which was top-most beforehand keeps that bit.

@@ -24,23 +24,50 @@
 using x11::SendToWindowManager;
 using x11::X11Display;
 
+// A window's property as the server has it, read once and freed with the
+// reader.
+class PropertyReader {
+ public:
+  // Reads at most `length` 32-bit units of a property of the wanted type.
+  PropertyReader(Display* dpy, Window w, const char* name, long length,
+                 Atom wanted = AnyPropertyType)
+      : dpy_(dpy) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, length, False, wanted, &type_,
+                           &format_, &count_, &after, &data_) != Success)
+      type_ = None;
+  }
+  ~PropertyReader() {
+    if (data_) XFree(data_);
+  }
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+
+  // Whether the window has the property, whatever its type.
+  bool Exists() const { return type_ != None; }
+  // Whether the property is a list of atoms with the named one in it.
+  bool HoldsAtom(const char* name) const {
+    if (type_ != XA_ATOM || format_ != 32 || !data_) return false;
+    const Atom atom = XInternAtom(dpy_, name, False);
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data_);
+    for (unsigned long i = 0; i < count_; ++i)
+      if (atoms[i] == atom) return true;
+    return false;
+  }
+
+ private:
+  Display* dpy_;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // Whether the running window manager takes GNOME's layer requests
 // (_WIN_LAYER among the root window's _WIN_PROTOCOLS), as IceWM does.
 bool TakesLayerRequests(Display* dpy) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_WIN_PROTOCOLS", False), 0,
-                         64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data) {
-    const Atom layer = XInternAtom(dpy, "_WIN_LAYER", False);
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == layer;
-  }
-  if (data) XFree(data);
-  return found;
+  return PropertyReader(dpy, DefaultRootWindow(dpy), "_WIN_PROTOCOLS", 64, XA_ATOM)
+      .HoldsAtom("_WIN_LAYER");
 }
 
 // GNOME's layer of ordinary windows.
@@ -111,6 +138,37 @@
   WId done_ = 0;  // the native window already without the protocol
 };
 
+// The widget's helper object of this class, made at the first call. The
+// helpers have no meta-object of their own, hence the dynamic_cast.
+template <typename Helper>
+Helper* EnsureHelper(QWidget* w) {
+  for (QObject* child : w->children())
+    if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  return new Helper(w);
+}
+
+// Sets or clears one flag on the widget alone. Changing the widget's flags
+// the ordinary way would hide and re-create a visible window; its native
+// window is told instead (TellNativeWindow).
+void OverrideFlag(QWidget* w, Qt::WindowType flag, bool on) {
+  Qt::WindowFlags flags = w->windowFlags();
+  flags.setFlag(flag, on);
+  w->overrideWindowFlags(flags);
+}
+
+// Passes the widget's flags on to its native window, if it has one.
+void TellNativeWindow(QWidget* w) {
+  if (QWindow* win = w->windowHandle()) win->setFlags(w->windowFlags());
+}
+
+// Frameless, without a taskbar entry, and top-most if the widget is already.
+Qt::WindowFlags AccessoryFlags(const QWidget* w) {
+  return Qt::Tool | Qt::FramelessWindowHint | (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Whether restack::Keep was asked to keep the window above the others.
+bool IsKept(const QWidget* w) { return w->property(kKeptOnTopProperty).isValid(); }
+
 // Marks a window whose top-most state changed while it showed.
 const char kTopMostChangedProperty[] = "tickwell_top_most_changed";
 
@@ -150,28 +208,23 @@
 }  // namespace
 
 void SetTopMost(QWidget* w, bool on) {
-  Qt::WindowFlags flags = w->windowFlags();
-  const bool changed = flags.testFlag(Qt::WindowStaysOnTopHint) != on;
-  flags.setFlag(Qt::WindowStaysOnTopHint, on);
-  QWindow* win = w->windowHandle();
+  const bool changed = IsTopMost(w) != on;
+  OverrideFlag(w, Qt::WindowStaysOnTopHint, on);
+  const QWindow* win = w->windowHandle();
   const bool native = w->isWindow() && win && win->handle();
   if (changed && native && !w->isVisible()) {
     // A hidden window starts afresh (see TopMostRecreation).
-    w->overrideWindowFlags(flags);
     DropNativeWindow(w);
     return;
   }
-  // Changing the widget's flags the ordinary way would hide and re-create a
-  // visible window; tell the native window instead.
-  w->overrideWindowFlags(flags);
-  if (win) win->setFlags(flags);
+  TellNativeWindow(w);
   if (changed && native) {
     if (!w->property(kTopMostChangedProperty).isValid()) w->installEventFilter(&Recreation());
     w->setProperty(kTopMostChangedProperty, true);
   }
   SendAboveState(w, on);
-  if (w->isWindow() && (on || w->property(kKeptOnTopProperty).isValid())) {
-    if (!w->property(kKeptOnTopProperty).isValid()) restack::Keep(w, KeptOnTop::kWhileTopMost);
+  if (w->isWindow() && (on || IsKept(w))) {
+    if (!IsKept(w)) restack::Keep(w, KeptOnTop::kWhileTopMost);
     restack::Listen(w);
   }
   if (on && w->isVisible()) w->raise();
@@ -180,17 +233,11 @@
 bool IsTopMost(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 void SetAcceptsFocus(QWidget* w, bool on) {
-  Qt::WindowFlags flags = w->windowFlags();
-  flags.setFlag(Qt::WindowDoesNotAcceptFocus, !on);
   // As for the top-most state: the native window is told, not re-created.
-  w->overrideWindowFlags(flags);
-  if (QWindow* win = w->windowHandle()) win->setFlags(flags);
-  if (w->property(kKeptOnTopProperty).isValid()) restack::Listen(w);
-  FocusRefusal* refusal = nullptr;
-  for (QObject* child : w->children())
-    if ((refusal = dynamic_cast<FocusRefusal*>(child))) break;
-  if (!refusal) refusal = new FocusRefusal(w);
-  refusal->Forget();
+  OverrideFlag(w, Qt::WindowDoesNotAcceptFocus, !on);
+  TellNativeWindow(w);
+  if (IsKept(w)) restack::Listen(w);
+  EnsureHelper<FocusRefusal>(w)->Forget();
   SetTakeFocusProtocol(w, on);
 }
 
@@ -199,8 +246,7 @@
 }
 
 void MakeToolWindow(QWidget* w) {
-  w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint |
-                    (w->windowFlags() & Qt::WindowStaysOnTopHint));
+  w->setWindowFlags(AccessoryFlags(w));
   SetAcceptsFocus(w, false);
   ShowOnEveryDesktop(w);
   KeepAskingToBeMapped(w);
@@ -239,16 +285,8 @@
     if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsUnmapped ||
         attributes.override_redirect)
       return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-    const bool managed = XGetWindowProperty(dpy, window, wm_state, 0, 2, False, AnyPropertyType,
-                                            &type, &format, &count, &after, &data) == Success &&
-                         type != None;
-    if (data) XFree(data);
-    if (managed) return;
+    // A window that the window manager has taken in has a WM_STATE.
+    if (PropertyReader(dpy, window, "WM_STATE", 2).Exists()) return;
     std::fprintf(stderr,
                  "tickwell: window \"%s\" still not shown by the window manager after %d ms; "
                  "asking again\n",
@@ -268,14 +306,11 @@
 }  // namespace
 
 void KeepAskingToBeMapped(QWidget* w) {
-  for (QObject* child : w->children())
-    if (dynamic_cast<MapWatch*>(child)) return;
-  new MapWatch(w);
+  EnsureHelper<MapWatch>(w);
 }
 
 void MakeGlanceWindow(QWidget* w) {
-  w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
-                    (w->windowFlags() & Qt::WindowStaysOnTopHint));
+  w->setWindowFlags(AccessoryFlags(w) | Qt::BypassWindowManagerHint);
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   restack::Keep(w, KeptOnTop::kAlways);
   SetAcceptsFocus(w, false);
